Simplify how keyForUSCharacter picks a key. Space and newline are hard-coded apart from the character table, and lowercase and uppercase letters each build their key name separately. Keep each kind of rule in one place, so the mapping is easier to check, with identical results.

keyForUSCharacter has two ways to handle a character with a fixed key name. Space and newline are compared by hand at the top and go straight to stroke, while characters such as '-' are found by the loop over kUSPunctuation. Both ways yield the same two facts, a code name and a shift flag, so the hand-written comparisons are table entries in another form. Letters repeat themselves too: the lowercase and uppercase branches both build "Key" plus a capital, and differ only in the conversion and the shift flag.

I move space and newline into the table, which grows from 32 to 34 entries. The name Punctuation no longer fits once whitespace is in there, so I rename the struct to CharacterKey and the array to kUSCharacterKeys. For letters, I compute the capital first and then do one range test, with shift being the opposite of isLowercase. Listing all the letters in the table would also remove the branches, but it would add 52 entries for something a short calculation covers.

The order of the checks needs some care. Space and newline now pass the test against 0x7F before they are looked up, which is harmless because U+0020 and U+000A are both below that limit. That test must still precede the narrowing cast. A character that is not a letter passes through capital unchanged, so '7' fails the range test and reaches the digit branch as it does today.

For '\n', the present code returns stroke("Enter", false) from its own comparison; the new code returns the same call from the loop. For 'q', both versions call stroke with "KeyQ" and false, and for 'Q' with "KeyQ" and true. KeyboardLayout.cpp calls this function with one scalar at a time and needs no change. Tests should pin down space, newline, both cases of a letter at each end of the alphabet, and U+0141 giving an empty optional.

@@ -26,14 +26,15 @@
     {"ArrowUp", 0x52},      {"NumpadEnter", 0x58}, {"IntlBackslash", 0x64},
 }};
 
-struct Punctuation {
+struct CharacterKey {
     char character;
     std::string_view code;
     bool shift;
 };
 
 // Each `code` here has to be a name keyForCode knows, or the character silently becomes untypable.
-constexpr std::array<Punctuation, 32> kUSPunctuation{{
+constexpr std::array<CharacterKey, 34> kUSCharacterKeys{{
+    {' ', "Space", false},        {'\n', "Enter", false},
     {'-', "Minus", false},        {'_', "Minus", true},        {'=', "Equal", false},
     {'+', "Equal", true},         {'[', "BracketLeft", false}, {'{', "BracketLeft", true},
     {']', "BracketRight", false}, {'}', "BracketRight", true}, {'\\', "Backslash", false},
@@ -72,24 +73,20 @@
 }
 
 std::optional<USKeyStroke> keyForUSCharacter(char32_t character) {
-    if (character == U' ')
-        return stroke("Space", false);
-    if (character == U'\n')
-        return stroke("Enter", false);
     // Must come before the narrowing cast: U+0141 cut to eight bits would be 0x41 and pass for
     // 'A'.
     if (character > 0x7F)
         return std::nullopt;
     const char ascii = static_cast<char>(character);
-    for (const auto& entry : kUSPunctuation)
+    for (const auto& entry : kUSCharacterKeys)
         if (entry.character == ascii)
             return stroke(entry.code, entry.shift);
-    // Key names use capitals, so 'q' becomes "KeyQ" without shift. The temporary string lives
+    // Key names use capitals, so 'q' and 'Q' are both "KeyQ", 'Q' with shift. The temporary lives
     // until the call returns, which is long enough for the view passed to stroke.
-    if (ascii >= 'a' && ascii <= 'z')
-        return stroke(std::string("Key") + static_cast<char>(ascii - 'a' + 'A'), false);
-    if (ascii >= 'A' && ascii <= 'Z')
-        return stroke(std::string("Key") + ascii, true);
+    const bool isLowercase = ascii >= 'a' && ascii <= 'z';
+    const char capital = isLowercase ? static_cast<char>(ascii - 'a' + 'A') : ascii;
+    if (capital >= 'A' && capital <= 'Z')
+        return stroke(std::string("Key") + capital, !isLowercase);
     if (ascii >= '0' && ascii <= '9')
         return stroke(std::string("Digit") + ascii, false);
     return std::nullopt;
